When standard output cannot be written, for example because the disk behind a redirection is full, morbex-host still reports success. The help command, --help and --version exit with status 0 although their text was lost. A command that printed its result and returned 0 also exits with 0. A script then takes an empty or truncated file for a good one. In these cases we want exit status 1 and a message on standard error saying that standard output could not be written. A command that already returns a failure status should keep that status, and runs whose output arrives should behave as they do today.

The comment at the top of the program promises status 0 on success and 1 when a job failed. The code that ends a run does not keep that promise for standard output. The two forms of the help command, the two help handlers around the parse and the version branch all insert a string into std::cout and return 0 without looking at the stream. The loop that runs a command does call std::cout.flush(), but it ignores the result and returns the status it got from run.

The cause is buffering together with an unchecked stream. A short text inserted into std::cout normally sits in a buffer when the output is a file, so the insertion succeeds even if the device cannot take a byte. The real write happens at the flush, or during process exit when main has already returned its value. A failed flush sets badbit on std::cout, and nothing reads that bit.

Take morbex-host --version with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, and the write fails with ENOSPC during exit, so the caller sees status 0 and an empty standard error. Under the new lines the flush happens before main returns, badbit is set, standard error gets "morbex-host: cannot write standard output" followed by the system's reason, and the status is 1.

The second example is a command that prints a short report to out and returns 0. Today the flush after run fails silently and main returns the 0 held in status. With the change the same 0 goes through a check of the stream first, and the result is 1 with a message that names the command after morbex-host. If the output is an ordinary file with room, the flush succeeds and 0 comes back as before.

I put the check in one function, finishOutput, which takes the status and the command's name, flushes, and returns the status to exit with. The alternative is to test the stream separately at each of the six places, but then the message and the precedence of statuses would be written six times. Since five of those places only print one string and succeed, a small printText on top of finishOutput reduces each of them to a single return statement.

Another possibility is to turn on exceptions for std::cout and catch the failure in main. I do not want that, because the stream is handed to every command as out. An insertion that fails quietly today would then throw in the middle of a command's work, which changes how commands end. Checking once, after the command has returned, leaves their control flow alone.

A command that returns a nonzero status keeps it, even if standard output is broken as well. Such a command has probably written its own reason to err, so a second message would mostly repeat or obscure the first. It also means that a command returning 2 for an impossible request is not turned into a 1. The output is still flushed in that case, just as it is now.

I test bad() rather than fail(). A write that the stream buffer refuses sets badbit, which is exactly the condition I want to report. Failbit alone can come from something harmless, such as inserting an empty stream buffer, and a successful command should not start failing for that reason.

The system's reason needs some care. errno is meaningful only directly after the call that failed, so finishOutput clears it and reads it right after its own flush. If the stream was already bad on entry, because a long text overflowed the buffer or a command's earlier insertion failed, errno may since have been overwritten. The message then leaves the reason out instead of giving a wrong one; the status is 1 either way when the incoming status is 0. This needs cerrno and cstring among the includes.

usageError already builds "morbex-host" plus an optional command name at the start of its message, and the new message needs the same beginning. I move that expression into messageSource and use it in both, so the text of usage errors stays the same character for character. The comment at the top of the program also has to say that status 1 covers standard output that could not be written.

Audio sent to "-" is a separate matter. OutputFile writes through a descriptor of its own and reports problems from commit, so those bytes do not pass through std::cout. When a command has put nothing into std::cout, the flush has nothing to deliver and the status is unchanged, which matters for quiet runs whose standard error must stay empty. A closed pipe normally ends the process by SIGPIPE before any of this; where that signal is ignored, the write fails and is now reported like any other.

Tests should run --version, help, help with a command name, and a command's --help with standard output on /dev/full, and expect status 1 and the text "cannot write standard output" on standard error. They should not require the reason after it, since a long help text can fail before the flush. One command that prints a result deserves the same check, with its name in the message. The same invocations with a working output should still give status 0 and an empty standard error, and a command that fails on its own should keep its status when its output is lost too.

@@ -1,6 +1,6 @@
 // morbex-host: the reference host on the command line. Exit status 0 on success, 1 when a job
-// failed, 2 for a command line that cannot be run (an unknown command or option, a missing or
-// impossible argument), as the peer tools do.
+// failed or standard output could not be written, 2 for a command line that cannot be run (an
+// unknown command or option, a missing or impossible argument), as the peer tools do.
 #include "host/commands/command_support.h"
 #include "host/commands/command_table.h"
 #include "host/localization.h"
@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,37 @@
 
 using namespace morbex::host;
 
+// The start of a message: the program, and the command it concerns when there is one.
+std::string messageSource(const std::string& command) {
+  return command.empty() ? "morbex-host" : "morbex-host " + command;
+}
+
+// Delivers what was written to standard output and returns the status to exit with: status
+// itself when all of it went out, kExitFailure after a message on standard error when some was
+// lost. Left to the end of the process, the last write would fail without anyone hearing of it.
+// A status that already tells of a failure stays as it is, and without a second message.
+int finishOutput(int status, const std::string& command) {
+  // Bad before the flush: an earlier write failed, and errno may no longer be that write's.
+  const bool failedEarlier = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int error = failedEarlier ? 0 : errno;
+  if (!std::cout.bad() || status != 0) return status;
+  std::cerr << messageSource(command) << ": cannot write standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return kExitFailure;
+}
+
+// Prints a text the user asked for (help, the version) and returns the status to exit with.
+int printText(const std::string& text) {
+  std::cout << text;
+  return finishOutput(0, "");
+}
+
 // CLI11's message, in the tool's voice, with where to look.
 int usageError(const std::string& message, const std::string& command) {
-  std::cerr << "morbex-host" << (command.empty() ? "" : " " + command) << ": " << message << "\n"
+  std::cerr << messageSource(command) << ": " << message << "\n"
             << "Try 'morbex-host help" << (command.empty() ? "" : " " + command) << "'.\n";
   return kExitUsage;
 }
@@ -61,15 +91,11 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
   };
   if (argc >= 2 && std::string(argv[1]) == "help") {
-    if (argc == 2) {
-      std::cout << mainHelp();
-      return 0;
-    }
+    if (argc == 2) return printText(mainHelp());
     if (argc > 3) return usageError("help takes one command", "");
     for (CLI::App* subcommand : subcommands) {
       if (subcommand->get_name() == argv[2]) {
-        std::cout << subcommand->help(app.get_name());
-        return 0;
+        return printText(subcommand->help(app.get_name()));
       }
     }
     return usageError(std::string("no command '") + argv[2] + "'", "");
@@ -79,11 +105,9 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // A command's --help shows that command's options.
-    std::cout << app.help();
-    return 0;
+    return printText(app.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
-    return 0;
+    return printText(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::ParseError& e) {
     // The subcommand that was being read when the parse stopped names the help to look at.
     std::string command;
@@ -97,10 +121,7 @@
     }
     return usageError(message, command);
   }
-  if (version) {
-    std::cout << versionText();
-    return 0;
-  }
+  if (version) return printText(versionText());
   if (!language.empty() && !loadLanguageFile(language)) {
     std::cerr << "morbex-host: cannot read language file '" << language << "'\n";
     return kExitFailure;
@@ -109,8 +130,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     if (subcommands[i]->parsed()) {
       const int status = commands[i].run(std::cout, std::cerr);
-      std::cout.flush();
-      return status;
+      return finishOutput(status, commands[i].name);
     }
   }
   std::cerr << mainHelp();
